hairstyleFileName builds names such as "dz001.tta" from a category code, but hairCategoryName cannot make use of such a name. It returns an empty string for anything except the bare code in lower case, so code that holds only a library file name has to take it apart itself before it can show the category.

Let hairCategoryName also accept a hairstyle file name, so that "dz001.tta" gives the same display name as "dz". Letter case should not matter for codes or file names, as it does not in the category listing. Names that belong to no category must still give an empty string.

hairCategoryName compares its whole argument with each entry of kCodes using ==, and returns the entry of kCategoryNames at the same index. That suits a caller that already holds a row of the table. HairCards.cpp is such a caller, because it passes the code of a variant. It does not suit a caller that starts from a file. The code is the front part of every name that hairstyleFileName builds, yet nothing in these functions reads it back, so the knowledge of how a name is put together would have to be repeated wherever a file name is the starting point.

Two inputs show the gap. For "dz001.tta" the present loop compares the full nine characters with each code, matches none and returns a null QString. For "DZ" it also returns a null QString, because == on QString is case-sensitive. The present comment even points out that the listing patterns ignore case while this lookup does not. A file stored as "DZ001.TTA" can therefore be listed under a category that this function cannot name.

I want one function to keep answering the question, rather than a second entry point beside it. A new public function would need a declaration in the header, and the argument is a QString in both cases anyway. A bare code and a file name cannot be confused, because only the file name has a rank and an extension. So I first reduce the argument to its code part and then run the same search over kCodes.

There are looser ways to find the code. Testing whether the name starts with a code would put "summer.tta" under "s", although hairstyleFileName could never have produced that name. Matching the listing wildcards would probably be looser still, since they are meant for filtering a list and not for identifying one category. I prefer to undo exactly what hairstyleFileName does: require the extension, step back over the digits before it, require at least three of them, and take what is left. The search then compares that remainder as a whole.

With this, "dz001.tta" has its extension starting at position 5, the digits reach back to position 2, and the first two characters, "dz", go into the search and find 短直. "DZ001.TTA" gives "DZ", which the case-insensitive comparison also matches. "dz1.tta" has a single digit, so it is passed on unchanged, matches no code and still gives the null QString. The same happens to "dz.tta" and to an empty string. "summer.tta" has no digits before its extension, so it stays unknown as well.

The digit count is a minimum and not an exact width, because arg pads the rank to three places but prints a larger rank in full. A name with four digits must therefore be accepted too. I compare with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts that hairstyleFileName never writes. I do not check that the rank belongs to an existing row, since the category is clear from the code alone. A directory path in front of the name is not stripped, so a caller with a full path passes its file name part.

The reader and the writer of these names must agree on the rank width and the extension. At present both are literals inside the return expression of hairstyleFileName. I move them into two constants that both functions use, so a later change to one cannot leave the other behind. The text that hairstyleFileName returns stays identical: code, padded rank, ".tta". The comments that describe the lookup as exact and case-sensitive become false and have to be rewritten.

A test should pin that every index of hairVariants gives the same category name through hairstyleFileName as through the row's code, which covers both directions at once. Beyond that it should check "DZ" and "DZ001.TTA" against "dz", and check that "dz1.tta", "summer.tta", "xx001.tta" and an empty string all give an empty result.

@@ -5,7 +5,8 @@
  * each row varies length, parting, fringe, volume, curl and draping so the outlines differ.
  * hairVariants hands out the table unchanged. hairstyleFileName turns a row's position into its
  * file name from its code and its rank among rows of that code, so the order of the rows is part
- * of the output. The category functions read the three arrays by a shared index.
+ * of the output. The category functions read the three arrays by a shared index, and
+ * hairCategoryName also takes such a file name and reads the code back out of it.
  */
 #include "HairVariants.h"
 
@@ -151,6 +152,26 @@
 // are decoded as UTF-8 by hairCategoryName.
 const char* const kCategoryNames[] = {"短直", "中直", "碎发",   "长直", "盘发", "艺术",
                                       "短卷", "中卷", "大波浪", "长卷", "传统", "男士"};
+
+// What follows the code in a hairstyle file name: a rank padded to at least this many digits, then
+// the extension. hairstyleFileName writes both and categoryCodePart reads them back.
+constexpr int kRankDigits = 3;
+const char* const kExtension = ".tta";
+
+// The part of a hairstyle file name before its rank, e.g. "dz" for "dz001.tta". Text that does not
+// end in a rank and the extension is returned whole, so a bare code passes through unchanged.
+QString categoryCodePart(const QString& name) {
+    const QLatin1String extension(kExtension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    const auto rankEnd = name.size() - extension.size();
+    auto rankStart = rankEnd;
+    // Only the ASCII digits count, since hairstyleFileName writes no others.
+    while (rankStart > 0 && name.at(rankStart - 1) >= QLatin1Char('0') &&
+           name.at(rankStart - 1) <= QLatin1Char('9'))
+        --rankStart;
+    if (rankEnd - rankStart < kRankDigits) return name;
+    return name.left(rankStart);
+}
 
 }  // namespace
 
@@ -179,20 +200,24 @@
     // "005". Because the width is a minimum, a rank above 999 would print all its digits and
     // lengthen the name instead of wrapping.
     return QString::fromLatin1(kVariants[i].code) +
-           QStringLiteral("%1.tta").arg(index, 3, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(index, kRankDigits, 10, QLatin1Char('0')) +
+           QLatin1String(kExtension);
 }
 
-// Maps a category code to its display name by finding its position in kCodes and taking the entry
-// at the same position in kCategoryNames. The comparison is exact and case-sensitive, so "dz"
-// finds its name but "DZ" does not, even though the listing patterns match file names without
-// regard to case.
+// Maps a category code, or the name of a hairstyle file, to the category's display name by finding
+// the code's position in kCodes and taking the entry at the same position in kCategoryNames. The
+// code must match as a whole but in any letter case, as the listing patterns also match file names
+// without regard to case: "dz", "DZ" and "dz001.tta" all find the same name. The rank in a file
+// name is not checked against the table.
 QString hairCategoryName(const QString& code) {
+    const QString wanted = categoryCodePart(code);
     // A linear search over the twelve codes. It stops at the first match, so if a code were ever
     // listed twice, only its first name would be used.
     for (size_t k = 0; k < std::size(kCodes); ++k)
-        if (code == QLatin1String(kCodes[k])) return QString::fromUtf8(kCategoryNames[k]);
-    // An unknown or empty code yields a default-constructed QString, which is null and empty;
-    // callers can test isEmpty() to detect a code with no category.
+        if (wanted.compare(QLatin1String(kCodes[k]), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(kCategoryNames[k]);
+    // An unknown or empty code, or a file name without a known one, yields a default-constructed
+    // QString, which is null and empty; callers can test isEmpty() to detect a missing category.
     return {};
 }
 
